Counting several inputs at once has two weak points. When standard output fails, every input already being counted is read to its end before the failure is acted on, so a closed pipe can leave the program busy with large files for nobody. And when the system refuses to start one of the threads, the whole run dies without a result. A failed output should be acted on immediately, with counting under way abandoned rather than completed. A shortage of threads should only make the run slower. Numbers, line order and exit statuses of successful runs stay as they are.

I start with what happens today when a line cannot be written. The callback in runcount sets outputfailed and returns false, countall sets stop and returns, and only after that does runcount call reportoutput. Between the return statement in countall and the call of reportoutput, however, the vector of std::jthread is destroyed, and that destruction joins every thread.

The flag stop is looked at only in the header of the worker's loop, between two inputs. A worker that is inside countinput runs feedall, which loops until source.next() gives an empty piece and knows nothing of any flag. The join therefore lasts as long as the longest input that is still being counted. The present comment says so itself: the threads finish the inputs they hold and are joined.

Take two inputs, a.txt holding "one two" and a line feed, and a second file of several gigabytes, with a reader that has already gone away. The first result gives the line "7\t2\ta.txt\n", and writing it fails with EPIPE. Under the present lines the other worker still counts its gigabytes to the end, and only then does the program end by SIGPIPE. If the second input is standard input from a pipe that stays open and silent, the join waits for as long as that pipe does.

The second weakness is in the loop that starts the threads. The constructor of std::jthread throws std::system_error when the system has no thread to give, and nothing in countall catches it. That loop runs before the first result is awaited, so no line has been written when the exception leaves the function. The number of threads follows from options.jobs or from the core count, limited by the number of inputs, so a process limit below that number is enough to trigger it.

For the output failure, the most important step is to call reportoutput inside the callback, before anything is joined. With EPIPE it restores the default action of SIGPIPE and raises the signal, which ends the whole process whatever the other threads are doing, including a thread blocked in a read. In the example above, the program then ends right after the failed write of the line for a.txt.

Any other write error, such as a full disk, makes reportoutput complain and return kExitFailure. The process goes on in that case, so the threads still have to be told to give up. I pass a std::stop_token through countinput into feedall, which checks it before asking for each piece. When a stop is requested, feedall returns false and countinput returns an empty optional, so half-finished numbers can never be mistaken for a result.

I consider leaving by std::_Exit after the complaint, which would need no token at all. It would also skip every destructor and turn a helper of runcount into a second exit of the program. Asking the threads to stop keeps one ordinary path back to main, and the check costs very little beside counting a whole piece.

The token has a limit that I accept. It is looked at between pieces, so a read that blocks delays the join after an error other than EPIPE. The same holds for the TextSource constructor, which reads a named regular file through once when the encoding is automatic. In both situations the complaint is already on standard error, and no more than the piece in hand is still counted.

The stop has to be one shared request. Each std::jthread has a stop source of its own, but destroying the vector handles its elements one at a time, so a later thread might hear of the stop only after an earlier one has been joined. A single std::stop_source, triggered before the first join, reaches all of them together.

That is why I gather the shared state in a small class, ParallelCount, in place of local variables captured by reference. Its destructor requests the stop, and threads_ is its last member, so the threads are joined before the mutex, the condition variable and the results are destroyed. After a normal run the request is harmless, because every result has been taken by then.

For the refused thread, start catches std::system_error and returns how many threads are running. The vector reserves its room first, and a constructor that throws inside emplace_back leaves the vector as it was, so threads_.size() is exact. With 64 inputs, options.jobs at 64 and a system that allows only 10 more threads, the present code fails at the eleventh thread without a line. The new code lets those 10 threads share the 64 inputs.

If not even one thread starts, no input has been taken yet, so countall can fall through to the loop that already serves a single worker. That loop passes a default-constructed token, which can never request a stop. Standard input given twice still makes workers equal to 1 and takes this same loop, so its order is unaffected.

The order of the results needs care. take(i) waits for input i exactly as the present loop does, and done is called without the mutex held. After a stop some results never arrive, but countall returns as soon as done says false, so nobody waits for them. There is only one waiting thread, which makes notify_one sufficient, and notifying after the mutex is released is safe because ready_ outlives the threads.

Tests should pin down that several inputs give the same lines in the same order with one job and with many. A second test can give a small file and a FIFO whose writer stays silent, close the reading end of the output, and expect death by SIGPIPE without the FIFO being closed. Writing to a full device should give the complaint about standard output and status 1. A run under a low process limit should print every line and the total, though such a limit probably depends on the user the tests run as.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -94,21 +96,27 @@
   std::optional<std::string> complaint;
 };
 
-template <typename Counter> void feedall(cli::TextSource& source, Counter& counter) {
-  for (;;) {
+// Feeds the input to the counter up to its end or a failed read. False when a stop was
+// requested before that: the counter then holds only a part of the input.
+template <typename Counter>
+bool feedall(cli::TextSource& source, Counter& counter, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
     const std::string_view piece = source.next();
-    if (piece.empty()) break;
+    if (piece.empty()) return true;
     counter.feed(piece);
   }
-}
-
-Counted countinput(const cli::Options& options, const std::string& name, Buffer& buffer) {
+  return false;
+}
+
+// Nothing when the counting was stopped before the end of the input.
+std::optional<Counted> countinput(const cli::Options& options, const std::string& name,
+                                  Buffer& buffer, const std::stop_token& stop) {
   cli::InputFile input(name);
   cli::TextSource source(input, buffer.span(), options.encoding);
   Counted result;
   if (options.command == cli::Command::count) {
     engine::CharWordCounter counter(source.textencoding());
-    feedall(source, counter);
+    if (!feedall(source, counter, stop)) return std::nullopt;
     result.a = counter.chars();
     result.b = counter.words();
   } else {
@@ -116,16 +124,76 @@
     const std::optional<std::string> word = cli::argumenttext(options.word, source.textencoding());
     engine::WordOccurrenceCounter counter(word.value_or(""), options.matchcase, options.wholewords,
                                           source.textencoding());
-    feedall(source, counter);
+    if (!feedall(source, counter, stop)) return std::nullopt;
     result.a = counter.finish();
   }
   if (input.error() != 0) result.complaint = inputcomplaint(input);
   return result;
 }
 
-// Counts the inputs on up to `jobs` threads, each with a buffer of its own, and hands the
-// results to `done` in the order of the inputs, as soon as each one and those before it are
-// in. done returns false to stop: the inputs not started yet are left alone.
+// Several inputs counted at once, each thread with a buffer of its own. The threads pick the
+// inputs in their order; take() gives the result of each one when it is in.
+class ParallelCount {
+public:
+  ParallelCount(const cli::Options& options, const std::vector<std::string>& inputs,
+                std::size_t chunk)
+      : options_(options), inputs_(inputs), chunk_(chunk), results_(inputs.size()) {}
+  // All threads are told to stop before the first one is joined: inputs still being counted
+  // are given up at their next piece.
+  ~ParallelCount() { stop_.request_stop(); }
+  ParallelCount(const ParallelCount&) = delete;
+  ParallelCount& operator=(const ParallelCount&) = delete;
+
+  // Starts up to `workers` threads and returns how many run. The system may refuse some of
+  // them: the others then share all the inputs.
+  std::size_t start(std::size_t workers) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had; the caller learns the number from the result.
+    }
+    return threads_.size();
+  }
+
+  // Waits for the result of input i. Each result can be taken once.
+  Counted take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return results_[i].has_value(); });
+    Counted counted = std::move(*results_[i]);
+    results_[i].reset();
+    return counted;
+  }
+
+private:
+  void work() {
+    const std::stop_token stop = stop_.get_token();
+    Buffer buffer(chunk_);
+    for (std::size_t i = next_++; i < inputs_.size(); i = next_++) {
+      std::optional<Counted> counted = countinput(options_, inputs_[i], buffer, stop);
+      if (!counted) return;
+      {
+        const std::lock_guard lock(mutex_);
+        results_[i] = std::move(counted);
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const cli::Options& options_;
+  const std::vector<std::string>& inputs_;
+  std::size_t chunk_;
+  std::vector<std::optional<Counted>> results_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::atomic<std::size_t> next_{0};
+  std::stop_source stop_;
+  std::vector<std::jthread> threads_; // last: joined before what the threads use goes away
+};
+
+// Counts the inputs on up to `jobs` threads and hands the results to `done` in the order of
+// the inputs, as soon as each one and those before it are in. done returns false to stop: the
+// inputs not started yet are left alone, and those being counted are given up.
 template <typename Done>
 void countall(const cli::Options& options, const std::vector<std::string>& inputs,
               std::size_t chunk, Done done) {
@@ -134,38 +202,19 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t workers =
       stdinput ? 1 : std::min<std::size_t>(inputs.size(), options.jobs != 0 ? options.jobs : cores);
-  if (workers <= 1) {
-    Buffer buffer(chunk);
-    for (const std::string& name : inputs)
-      if (!done(name, countinput(options, name, buffer))) return;
-    return;
-  }
-  std::vector<std::optional<Counted>> results(inputs.size());
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::atomic<std::size_t> nextinput{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> threads;
-  for (std::size_t w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
-      Buffer buffer(chunk);
-      for (std::size_t i = nextinput++; i < inputs.size() && !stop; i = nextinput++) {
-        Counted counted = countinput(options, inputs[i], buffer);
-        const std::lock_guard lock(mutex);
-        results[i] = std::move(counted);
-        ready.notify_all();
-      }
-    });
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return results[i].has_value(); });
-    const Counted counted = std::move(*results[i]);
-    results[i].reset();
-    lock.unlock();
-    if (!done(inputs[i], counted)) {
-      stop = true;
-      return; // the threads finish the inputs they hold and are joined
+  if (workers > 1) {
+    ParallelCount parallel(options, inputs, chunk);
+    if (parallel.start(workers) > 0) {
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!done(inputs[i], parallel.take(i))) return;
+      return;
     }
+  }
+  // One worker, or no thread to be had: the inputs are counted here, one after the other.
+  Buffer buffer(chunk);
+  for (const std::string& name : inputs) {
+    const std::optional<Counted> counted = countinput(options, name, buffer, {});
+    if (!counted || !done(name, *counted)) return;
   }
 }
 
@@ -175,7 +224,7 @@
   const std::vector<std::string> inputs = inputsof(options);
   const bool word = options.command == cli::Command::countword;
   int status = kExitOk;
-  bool outputfailed = false;
+  std::optional<int> outputfailure; // the exit status once the output has failed
   std::uint64_t totala = 0, totalb = 0;
   countall(options, inputs, cli::readsize(), [&](const std::string& name, const Counted& c) {
     if (c.complaint) {
@@ -186,10 +235,13 @@
     totala += c.a;
     totalb += c.b;
     const std::string line = word ? countline({c.a}, name) : countline({c.a, c.b}, name);
-    outputfailed = !output.put(line) || !output.flush();
-    return !outputfailed;
+    if (output.put(line) && output.flush()) return true;
+    // Here and not after countall, which joins its threads first: a reader that went away
+    // ends the program now, whatever the threads are still reading.
+    outputfailure = reportoutput(output);
+    return false;
   });
-  if (outputfailed) return reportoutput(output);
+  if (outputfailure) return *outputfailure;
   if (inputs.size() >= 2 &&
       !output.put(word ? countline({totala}, "total") : countline({totala, totalb}, "total")))
     return reportoutput(output);
